The layout pass tests lay out a single view per commit, so they cannot show what a pass promises across several reads. Please cover these cases: a settings change written in the middle of a commit stays unseen until the next one, a commit is one pass with its own identity, and a change written by a main-queue block is seen by the commit of the same turn. The check that no pass opens outside Messages also switches the theme off for SpringBoard, so it should cover SpringBoard with the theme on as well.

PreferencePass makes two promises about a layout pass. The first read of a preference file in a pass checks the file, and later reads of that file in the same pass are answered from that check. The first promise needs only one read per commit to test. The second needs at least two reads inside one commit, with something happening between them, and the present helpers have no way to arrange that.

The cause lies in the probe and in commitOnce. The probe's layoutSubviewsImpl asks for the label colour once and pushes one string that says whether a pass was open and which colour came back. commitOnce marks one probe for layout, runs one turn of the loop and returns those strings. If the settings hold 112233, a themed commit gives a single probe entry, "in pass 112233FF", and that entry would look the same if every read checked the file again.

The pass's identity is missing too. The string records only whether PreferencePass::current() differs from 0. If the engine opened a fresh pass for every view, or kept one pass open over several commits, the text would still say "in pass". The header describes the number as unique in the process, so comparing numbers is the direct way to tell these cases apart.

For two reads in one commit I nest one probe inside another instead of placing two side by side. The view system documents that layoutSubviews is sent top-down to the views that need it, so the outer probe is sure to read first. For siblings, the order would rest on how the hierarchy is walked, which that description does not settle. A small commitNested helper marks the inner probe and then reuses commitOnce on the outer one.

The write has to fall between the two reads, so the probe gets an optional action, g_afterRead, that runs right after it has recorded its colour. I make it run once: std::exchange empties the function before calling it, so the outer probe uses it up and the inner probe finds nothing to run. A second probe class that writes during layout would also work, but it would duplicate the registration and the recording for the sake of one line of behaviour.

With the file at 112233 and a write of 445566 as the action, the new scenario expects both probes to report "in pass 112233FF" in the commit during which the write happens. The next commit has to report "in pass 445566FF" twice. If the cache checked the file at each read, the inner probe would report 445566FF one commit early and the comparison would fail. I also check that g_afterRead is empty afterwards, because an action that never ran would make the first comparison meaningless.

Timing needs care here. PreferenceCache keeps a dictionary only if the file had settled when it was read, and kSettleTime is 50 milliseconds. The scenario therefore calls settle() first and then runs one ordinary nested commit, which reads the file in its settled state. When the action writes in the second commit, the outer probe's read has just confirmed a kept dictionary, so the inner read depends on the pass and not on whether a very recent file may be kept.

For identity, the probe also appends PreferencePass::current() to g_passes, and commitOnce clears that vector together with g_events. The new scenario copies the numbers of two nested commits. Each copy must hold two equal numbers other than 0, and the two copies must differ. I compare the vectors as a whole rather than their first elements, so a commit that laid out nothing fails a check and does not index into an empty vector.

The same scenario ends with a turn in which nothing needs layout. No probe should run, so g_passes stays empty, and PreferencePass::current() must be 0 once the turn returns. The observers are attached to the loop's activity and not to pending layout, so such a turn probably opens and closes a pass as well. A pass left open there would let later reads on the main thread answer from an old check, which is worth pinning down.

The third scenario concerns the start of the pass. DispatchRuntime documents that a turn runs the queued main-queue blocks first and then the observers before waiting. A settings change made by such a block should therefore be visible to the commit of the same turn. The block records its own state and writes 445566, and the expected list is "block no pass", "before no pass", "in pass 445566FF", "after no pass". A pass opened too early would show up in the first two entries.

The check outside a themed Messages has a different weakness. It loops over two bundle identifiers and writes enableVantorel as false for both. For com.apple.springboard there are then two reasons why no pass opens, and the check cannot tell which one applied. If mainInitialiser looked only at the switch and ignored the process, both cases would still pass, although VantorelStartup says the observers are installed inside Messages with the master switch on.

I replace the list of identifiers with a small struct that pairs an identifier with the state of the switch. The loop covers SpringBoard with the theme on, SpringBoard with it off, and com.apple.MobileSMS with it off. Both existing combinations remain, so nothing that is checked today is lost. Messages with the theme on does not belong in this loop, since that is the process in which a pass has to open. The failure message now names the switch as well, because the identifier alone would be ambiguous.

None of this needs a change in the engine. The recorded strings keep their wording, and commitOnce keeps its signature and its result, so comparisons built on it still mean the same. With no action set, the probe does only one extra push of a number. The standard headers for std::uint64_t, std::function and std::exchange are included explicitly, so the new code does not depend on what the platform headers pull in.

I leave the colour seen by another thread during a pass out of these scenarios. PreferencePass says that threads without a pass check the file every time, but such a read could also replace the dictionary the cache holds, and what the open pass answers afterwards is a question for the cache's own tests. Here I stay with the main loop, because that is where the observers open and close passes.

@@ -15,13 +15,20 @@
 #include <objc/message.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_events;
+// The pass each probe was laid out in, in layout order; 0 for none.
+std::vector<std::uint64_t> g_passes;
+// Run once, by the next probe laid out, after it has read its colour.
+std::function<void()> g_afterRead;
 
 std::string hex(const rt::Ref<UIColor>& colour) {
     return HexColorCodec::hexStringFromColor(colour);
@@ -42,6 +49,9 @@
     layoutSubviewsSuper();
     g_events.push_back(std::string(PreferencePass::current() != 0 ? "in pass " : "no pass ") +
                        hex(UIColor::labelColor()));
+    g_passes.push_back(PreferencePass::current());
+    if (g_afterRead)
+        std::exchange(g_afterRead, nullptr)();
 }
 
 void recordAt(CFIndex order, const char* name) {
@@ -58,9 +68,16 @@
 // One commit of a window whose probe needs layout; the events it caused.
 std::vector<std::string> commitOnce(PassProbe* probe) {
     g_events.clear();
+    g_passes.clear();
     probe->setNeedsLayout();
     ns::DispatchRuntime::runOneTurn();
     return g_events;
+}
+
+// The same with a probe inside another: layout goes top-down, the outer one first.
+std::vector<std::string> commitNested(PassProbe* outer, PassProbe* inner) {
+    inner->setNeedsLayout();
+    return commitOnce(outer);
 }
 
 void settle() {
@@ -93,6 +110,74 @@
         probe->setNeedsLayout();
         CHECK(check, ns::DispatchRuntime::runMainQueueUntilIdle(5));
         CHECK(check, g_events.size() >= 3 && g_events[1] == "in pass AABBCCFF");
+        return check.failed;
+    });
+}
+
+// The views of one commit agree on the settings, even when these change meanwhile.
+TEST(LayoutPassObservers, AChangeWrittenDuringACommitWaitsForTheNextOne) {
+    inMessages({{"primarylabel", ns::PlistValue("112233")}}, [](SimulatedDevice& device) {
+        Checks check;
+        rt::Ref<UIWindow> window = rt::make<UIWindow>();
+        rt::Ref<PassProbe> outer = rt::make<PassProbe>();
+        rt::Ref<PassProbe> inner = rt::make<PassProbe>();
+        window->addSubview(outer);
+        outer->addSubview(inner);
+        settle(); // the first commit reads a settled file, which is kept
+        const std::vector<std::string> old{"in pass 112233FF", "in pass 112233FF"};
+        CHECK(check, commitNested(outer, inner) == old);
+        g_afterRead = [&device] {
+            device.write(SimulatedDevice::target(), {{"primarylabel", ns::PlistValue("445566")}});
+        };
+        CHECK(check, commitNested(outer, inner) == old);
+        CHECK(check, !g_afterRead); // the change was written
+        CHECK(check, (commitNested(outer, inner) ==
+                      std::vector<std::string>{"in pass 445566FF", "in pass 445566FF"}));
+        return check.failed;
+    });
+}
+
+TEST(LayoutPassObservers, ACommitIsOnePassAndTheNextCommitAnother) {
+    inMessages({{"primarylabel", ns::PlistValue("112233")}}, [](SimulatedDevice&) {
+        Checks check;
+        rt::Ref<UIWindow> window = rt::make<UIWindow>();
+        rt::Ref<PassProbe> outer = rt::make<PassProbe>();
+        rt::Ref<PassProbe> inner = rt::make<PassProbe>();
+        window->addSubview(outer);
+        outer->addSubview(inner);
+        commitNested(outer, inner);
+        const std::vector<std::uint64_t> first = g_passes;
+        commitNested(outer, inner);
+        const std::vector<std::uint64_t> second = g_passes;
+        CHECK(check, first.size() == 2 && first[0] != 0 && first[0] == first[1]);
+        CHECK(check, second.size() == 2 && second[0] != 0 && second[0] == second[1]);
+        CHECK(check, first != second);
+        // A turn with nothing to lay out leaves no pass open either.
+        g_passes.clear();
+        ns::DispatchRuntime::runOneTurn();
+        CHECK(check, g_passes.empty());
+        CHECK(check, PreferencePass::current() == 0);
+        return check.failed;
+    });
+}
+
+// The blocks of a turn run before its commit, and before the pass is opened.
+TEST(LayoutPassObservers, ACommitSeesWhatAMainQueueBlockOfItsTurnWrote) {
+    inMessages({{"primarylabel", ns::PlistValue("112233")}}, [](SimulatedDevice& device) {
+        Checks check;
+        recordAt(LayoutPassObservers::kOpensAt - 1, "before");
+        recordAt(LayoutPassObservers::kClosesAt + 1, "after");
+        rt::Ref<UIWindow> window = rt::make<UIWindow>();
+        rt::Ref<PassProbe> probe = rt::make<PassProbe>();
+        window->addSubview(probe);
+        settle();
+        commitOnce(probe);
+        dispatch_async(dispatch_get_main_queue(), [&device] {
+            g_events.push_back(PreferencePass::current() != 0 ? "block in pass" : "block no pass");
+            device.write(SimulatedDevice::target(), {{"primarylabel", ns::PlistValue("445566")}});
+        });
+        CHECK(check, (commitOnce(probe) == std::vector<std::string>{"block no pass", "before no pass",
+                                                                    "in pass 445566FF", "after no pass"}));
         return check.failed;
     });
 }
@@ -129,11 +214,18 @@
 
 // Elsewhere, or with the theme switched off, no pass is opened: every read checks.
 TEST(LayoutPassObservers, NoPassOutsideAThemedMessages) {
-    for (const char* identifier : {"com.apple.springboard", "com.apple.MobileSMS"}) {
+    struct ProcessCase {
+        const char* identifier;
+        bool themeOn;
+    };
+    for (const ProcessCase& process :
+         {ProcessCase{"com.apple.springboard", true}, ProcessCase{"com.apple.springboard", false},
+          ProcessCase{"com.apple.MobileSMS", false}}) {
         EXPECT_EXIT(
             {
-                SimulatedDevice device(identifier);
-                device.write(SimulatedDevice::target(), {{"enableVantorel", ns::PlistValue(false)}});
+                SimulatedDevice device(process.identifier);
+                device.write(SimulatedDevice::target(),
+                             {{"enableVantorel", ns::PlistValue(process.themeOn)}});
                 VantorelStartup::springBoardInitialiser();
                 VantorelStartup::mainInitialiser();
                 rt::Ref<UIWindow> window = rt::make<UIWindow>();
@@ -143,7 +235,7 @@
                 std::exit(events.size() == 1 && events[0].starts_with("no pass") ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
-            << identifier;
+            << process.identifier << (process.themeOn ? " with the theme on" : " with the theme off");
     }
 }
 
